When a typist enters a no-break space by mistake, for example AltGr+Space instead of Space, the typing view leaves that cell empty although the character is wrong. A wrongly typed ordinary space already shows as an underscore in the error colour. A wrong no-break space should show the same way, so that the typist can see the mistake. Correctly typed no-break spaces should look as they do now.

DrawRow builds `shown` as a copy of `cells` and then replaces some bytes in it. A cell of kind `kBad` becomes `kWrongSpaceMark` only when its byte is exactly `' '`, and the cell at `mark` becomes `kLineEndMark`. The text is Windows-1252, where the no-break space is the separate byte 0xA0. That byte fails the comparison with `' '`, so it stays in `shown` as it is. Its glyph has no ink, so the error colour has nothing to colour and the cell looks empty. This is the very situation the underscore exists for, and it is easy to get into: several keyboard layouts produce a no-break space when a modifier is still held while Space is pressed.

Take the source `a b` with `a` and then 0xA0 typed. At index 1 the typed byte differs from the source's space, so the cell is `kBad`. Under the present condition `shown` keeps 0xA0 there, and the typist sees `a`, a gap and `b`, which looks just like a correct line. With the new rule the byte at index 1 becomes `_`, and the row reads `a_b` with the underscore in the colour for wrong characters. As a second case, take the source `to ` with only `t` typed. The trailing space at index 2 is the mark column, so the cell shows 0xB7 both before and after the change.

I could simply add a second comparison to the existing condition. However, the loop currently decides half by kind and half by column, while the colour of a cell is already chosen from its `CellKind` alone. I prefer a small function that maps a kind and a byte to the byte drawn, next to the one that picks the colour. Testing for `kMark` instead of `j == mark` is equivalent. LineEndMarkColumn only returns a column at or beyond the typed length, and `kindOf` gives exactly that column the kind `kMark`. Converting 0xA0 to a plain space when the key arrives would be the wrong place for the fix, because it would change what counts as an error, and an exercise text may itself contain a no-break space.

The substitution has to stay out of `cells`. The cell edges are measured from that string, and the caret position is measured from the typed characters, so replacing the byte before measuring would shift the rest of the row away from the caret. Only `shown` changes, so the edges and the grouping into runs stay the same. A no-break space that matches the source is `kGood` and keeps its byte, as does one in the source that is still to be typed.

A test should type 0xA0 where the source has a space, and again where it has a letter, and expect `_` in the wrong colour at the cell's usual left edge. A further case should type 0xA0 where the source also has 0xA0 and expect the byte unchanged in the good colour. The existing expectations for a wrong ordinary space and for the line-end mark should hold without adjustment. The terminal screen draws its own rows, so whether it needs the same treatment still has to be checked separately.

@@ -43,6 +43,30 @@
   return settings.col_srce;
 }
 
+// The no-break space of Windows-1252. Some keyboard layouts give it for Space with a
+// modifier held, and it looks like a space without being equal to one.
+constexpr char kNoBreakSpace = '\xA0';
+
+// True for the characters that leave their cell empty.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == kNoBreakSpace;
+}
+
+// The byte a cell is drawn with. Only the drawing uses it: the cell keeps the width of `ch`,
+// the character that stands there, so the caret and the cells after it do not move.
+char ShownByte(CellKind kind, char ch) {
+  switch (kind) {
+    case CellKind::kBad:
+      return IsBlank(ch) ? kWrongSpaceMark : ch;
+    case CellKind::kMark:
+      return kLineEndMark;
+    case CellKind::kGood:
+    case CellKind::kSource:
+      return ch;
+  }
+  return ch;
+}
+
 void DrawRow(const CTypingExercise& exercise, DrawingSurface& surface, const CSettings& settings,
              int row) {
   const std::string_view source = exercise.m_sourceLines.LineView(row);
@@ -69,11 +93,7 @@
   };
   std::string shown(cells);
   for (std::size_t j = 0; j < shown.size(); ++j) {
-    if (kindOf(j) == CellKind::kBad && shown[j] == ' ') {
-      shown[j] = kWrongSpaceMark;
-    } else if (j == mark) {
-      shown[j] = kLineEndMark;
-    }
+    shown[j] = ShownByte(kindOf(j), cells[j]);
   }
 
   // A run of cells far enough outside the clip box cannot reach into it, even with a glyph
